The mplex pack-count test says several things twice. The frame and packet probes of the video repeat the same ffprobe call and row parsing. The video and AC3 results repeat the same presence and 3% checks. The GOP start list also comes back with a closing time that is not a GOP start, and the test must know this to derive play times. Please state each of these once and hand the test the GOP play times directly. Limits and compared counts stay the same. A failed pack-count check should name its stream, and one stream's missing packs should not hide the other's result.

`VideoList` runs ffprobe twice on the same transport stream, once for frames and once for packets. The two passes differ only in the section name and the requested entries. Everything else is written out twice: the `-v error -select_streams v` options, the `compact=p=0` format, the `std::getline` loop, the `CompactFields` call and the rule that a row without a pts is ignored. That rule even appears in two forms, as a guarded assignment in the first loop and as a `continue` in the second. A reader has to compare them to see that they mean the same thing.

I want one helper that returns the rows of a section as field maps, already filtered by pts. The section name is enough to build both options, because ffprobe uses the plural in `-show_frames` and `-show_packets` and the singular in `frame=` and `packet=`. With "frame" and "pts,pict_type" the command comes out as `ffprobe -v error -select_streams v -show_frames -show_entries frame=pts,pict_type -of compact=p=0` followed by the quoted path. That is the command of today, character for character, and the packet call works out the same way with "pts,size,flags".

`VideoList` then keeps only what is specific to each pass. The frame rows fill `types`, still taking the first character of `pict_type`. The packet rows stay in a vector, because the smallest pts is needed before any time can be made relative and it need not belong to the first packet in decode order. Finding `base` becomes a short loop over that vector. As an example, packets with pts 133200, 126000 and 129600 give a `base` of 126000 and keep their decode order, both now and afterwards. A row with an empty pts contributes to neither result in either form.

Passing a callback per row to the helper would also remove the duplication, and it would avoid holding the frame rows in memory. I prefer returning a vector, because the packet pass needs the buffered rows anyway and plain loops are easier to read than lambdas that capture `types` and `base`. The test clip is eight seconds long, so a temporary list of frame rows costs nothing that matters.

The second awkward point is the output parameter `gop_starts`. It receives the time of each key frame and then, at the very end, the closing time of the video, which is not a GOP start at all. The test does not use the starts themselves. It only subtracts neighbours to get `plays`, which feeds the leaves. So the meaning of the last element is split between the place that appends it and the loop that depends on it.

I make `gop_starts` a local of `VideoList` and do the subtraction there, right after the closing time is appended. The output parameter becomes `gop_plays`, and the test passes its `plays` vector straight in. For key frames at 0 and 12960000 and an end of 27000000, the present code hands out {0, 12960000, 27000000} and the test derives 12960000 and 14040000. Under the new code the caller receives 12960000 and 14040000 at once, so the leaves are built from identical values.

The degenerate case carries over too. If no packet carries a key-frame flag, `gop_starts` holds only the closing time, the condition `i + 1 < gop_starts.size()` is false at once, and no play time is produced. The loop moves with its bound unchanged, so it can neither read past the vector nor yield an extra leaf.

I considered returning the list and the play times together in a struct, which would drop the output parameter. That is a trap here, because the copy constructor of an access-unit list refuses a source with two or more AUs, and a video of this length has far more. Today the function returns its local `list` by name, which probably works only because the compiler builds it directly in the caller's object. I therefore leave `list` as the one returned local and keep the reference parameter for the play times.

The third repetition is at the end of the test. Each stream gets an `ASSERT_GT` against zero and an `EXPECT_NEAR` on the ratio with the same 0.03 tolerance, so that tolerance is written twice. A helper that takes the stream's name, our count and mplex's count says it once. The comment that explains the 3% band moves to the helper, while the one about the ids 0xE0 and 0xBD stays in the test, where those ids are still used.

Putting the assertion in a helper changes how a failure unfolds. `ASSERT_GT` returns only from the function it stands in, so the zero check still protects the division, but it no longer ends the test. At present, if mplex writes no video packs, the test stops before the audio is looked at, and if the audio is missing, the video ratio is not judged either. Afterwards each stream is judged for itself, which gives more information from one run. The test still fails in every case where it fails today.

The failure text gains the stream's name, since the shared expression can no longer show `ours_video` or `ours_audio`. For 400 planned packs against 410 the ratio is about 0.976 and passes in both forms. For 380 against 400 the ratio is 0.95 and fails in both, with "380 vs 400" today and "video: 380 vs 400" afterwards. A count of 0 from mplex fails on the assertion, and no ratio is calculated.

No new test case is needed, because the existing one goes through all three helpers' worth of logic with real streams. What it has to keep pinning down is the lower bound of 150 pictures, the presence of both kinds of pack and the 3% agreement for each. The bound on `video.Size()` stays directly after the `VideoList` call, so a probe that loses its rows is still caught there, before any planning starts.

@@ -67,39 +67,40 @@
         ASSERT_EQ(status, 0) << command << "\n" << output;
     }
 
-    // The pictures of the video in decode order, times counted from the earliest.
-    VideoAUList VideoList(const std::string& ts, std::vector<int64_t>& gop_starts) {
+    // The rows of one ffprobe section ("frame" or "packet") of the video stream, by field name.
+    // Rows without a pts are skipped.
+    static std::vector<std::map<std::string, std::string>> ProbeVideo(
+        const std::string& ts, const std::string& section, const std::string& entries) {
+        int status = 0;
+        std::istringstream output(
+            RunCommand("ffprobe -v error -select_streams v -show_" + section + "s -show_entries " +
+                           section + "=" + entries + " -of compact=p=0 '" + ts + "'",
+                       status));
+        std::vector<std::map<std::string, std::string>> rows;
+        std::string line;
+        while (std::getline(output, line)) {
+            auto fields = CompactFields(line);
+            if (!fields["pts"].empty()) rows.push_back(fields);
+        }
+        return rows;
+    }
+
+    // The pictures of the video in decode order, times counted from the earliest. The play time
+    // of each GOP is appended to gop_plays.
+    VideoAUList VideoList(const std::string& ts, std::vector<int64_t>& gop_plays) {
         // Picture types keyed by pts, because ffprobe lists frames in presentation order and
         // packets in decode order; the two are joined by pts below.
         std::map<int64_t, char> types;
-        int status = 0;
-        std::istringstream frames(
-            RunCommand("ffprobe -v error -select_streams v -show_frames "
-                       "-show_entries frame=pts,pict_type -of compact=p=0 '" +
-                           ts + "'",
-                       status));
-        std::string line;
-        while (std::getline(frames, line)) {
-            auto fields = CompactFields(line);
-            // Rows without a pts are skipped, and only the first character of pict_type is kept.
-            if (!fields["pts"].empty()) types[std::stoll(fields["pts"])] = fields["pict_type"][0];
-        }
-        std::istringstream packets(
-            RunCommand("ffprobe -v error -select_streams v -show_packets "
-                       "-show_entries packet=pts,size,flags "
-                       "-of compact=p=0 '" +
-                           ts + "'",
-                       status));
-        // Packets are buffered first because the smallest pts, which becomes time zero, need not
-        // belong to the first packet in decode order.
-        std::vector<std::map<std::string, std::string>> rows;
+        for (auto& frame : ProbeVideo(ts, "frame", "pts,pict_type")) {
+            // Only the first character of pict_type is kept.
+            types[std::stoll(frame["pts"])] = frame["pict_type"][0];
+        }
+        // The smallest pts, which becomes time zero, need not belong to the first packet in
+        // decode order, so it is looked up before any record is made.
+        auto rows = ProbeVideo(ts, "packet", "pts,size,flags");
         int64_t base = INT64_MAX;
-        while (std::getline(packets, line)) {
-            auto fields = CompactFields(line);
-            if (fields["pts"].empty()) continue;
-            base = std::min<int64_t>(base, std::stoll(fields["pts"]));
-            rows.push_back(fields);
-        }
+        for (auto& row : rows) base = std::min<int64_t>(base, std::stoll(row["pts"]));
+        std::vector<int64_t> gop_starts;
         VideoAUList list(kPALField);
         int64_t end = 0;
         for (auto& row : rows) {
@@ -130,6 +131,9 @@
         // The closing time is appended so that every GOP start has a successor, and the
         // differences of neighbours give one play time per GOP.
         gop_starts.push_back(end);
+        for (size_t i = 0; i + 1 < gop_starts.size(); ++i) {
+            gop_plays.push_back(gop_starts[i + 1] - gop_starts[i]);
+        }
         return list;
     }
 
@@ -147,6 +151,15 @@
             if (at + 4 <= pack.size()) ++counts[pack[at + 3]];
         }
         return counts;
+    }
+
+    // One stream's planned pack count against that of mplex. ASSERT_GT returns from here, before
+    // the division, and leaves the test free to go on to the next stream.
+    static void ExpectPacksAgree(const std::string& stream, uint32_t ours, double theirs) {
+        ASSERT_GT(theirs, 0) << stream;
+        // A ratio within 3% passes. For example, 400 against 410 gives about 0.976, which is
+        // inside the band.
+        EXPECT_NEAR(ours / theirs, 1.0, 0.03) << stream << ": " << ours << " vs " << theirs;
     }
 
     // Empty until mkdtemp succeeds in SetUp.
@@ -172,8 +185,8 @@
     // planner below.
     Run("mplex -v 0 -f 8 -o '" + vob + "' '" + m2v + "' '" + ac3 + "'");
 
-    std::vector<int64_t> gop_starts;
-    const VideoAUList video = VideoList(ts, gop_starts);
+    std::vector<int64_t> plays;
+    const VideoAUList video = VideoList(ts, plays);
     // Eight seconds at 25 frames/s gives about 200 pictures, so fewer than 150 means the probe
     // lost pictures.
     ASSERT_GT(video.Size(), 150u);
@@ -183,10 +196,6 @@
     for (uint32_t i = 0; i < audio_frames; ++i) {
         audio.AddAU({kAC3FrameBytes, int64_t{i} * kAC3FrameGrid});
     }
-    std::vector<int64_t> plays;
-    for (size_t i = 0; i + 1 < gop_starts.size(); ++i) {
-        plays.push_back(gop_starts[i + 1] - gop_starts[i]);
-    }
     // One leaf per GOP, laid end to end from time 0, so planned units follow the video's GOP
     // boundaries.
     const testing::Leaves leaves(plays);
@@ -202,14 +211,8 @@
     std::map<int, uint32_t> theirs = CountPacks(vob);
     // 0xE0 is the first MPEG video stream id and 0xBD is private stream 1, which carries the AC3.
     // Packs whose first packet has another id, such as navigation packs, are not compared.
-    const double video_packs = theirs[0xE0];
-    const double audio_packs = theirs[0xBD];
-    ASSERT_GT(video_packs, 0);
-    ASSERT_GT(audio_packs, 0);
-    // A ratio within 3% passes. For example, 400 against 410 gives about 0.976, which is inside
-    // the band.
-    EXPECT_NEAR(ours_video / video_packs, 1.0, 0.03) << ours_video << " vs " << video_packs;
-    EXPECT_NEAR(ours_audio / audio_packs, 1.0, 0.03) << ours_audio << " vs " << audio_packs;
+    ExpectPacksAgree("video", ours_video, theirs[0xE0]);
+    ExpectPacksAgree("audio", ours_audio, theirs[0xBD]);
 }
 
 }  // namespace
